The filter tests only look at a few rows after each call. In the small grid, nobody checks whether "anton" survives the second filter, or what the row hidden beforehand does. In the 1000-row grid, three rows stand for all the others. A filter that hides too much or too little could therefore pass. After a filter is applied or removed, these tests should pin down which rows remain, or how many in the large grid. Filtering by equality, contained text, beginning and ending should be covered too, with the case flag for equality, and should agree with searching.

The filter tests ask about single rows through RowVisible. After FilterOn("an", 0, 5), the present checks cover rows 0, 1 and 2, and row 3 goes unmentioned although setRowVisible(3, false) has just hidden it. After the second call, with "anto", only row 0 is checked. Whatever the other rows do at that moment has no influence on the outcome of the test.

That matters because a filter can go wrong in two directions. It can leave a row that should be hidden, or it can hide a row that should stay. Take the "anto" call. If a faulty filter hid "anton" along with "anna", row 0 would be hidden, EXPECT_FALSE(grid.RowVisible(0)) would hold, and the following FindItem("bob") check would still hold, because hidden rows are found too. The test passes with an empty grid on screen. Comparing the list of visible rows with {2} fails in that case, since the actual list is empty.

The grid of 1000 rows has the same weakness on a larger scale. The present checks there look at rows 1, 998 and 999. A filter that hid rows 1 and 999 but left row 3 visible would satisfy those three checks. The texts alternate, so exactly 500 rows hold "even", and a count of the visible rows closes the gap. After FilterOff the count has to be 1000, where today only row 999 is examined.

I want a small helper that walks the rows from 0 to Rows() - 1 and returns those for which RowVisible is true. I could instead add the missing RowVisible lines one by one, but every new call would then need as many lines as the grid has rows, and the next author could leave one out again. A list states the whole result in one comparison, and when it fails, GoogleTest prints both lists, which says more than a single false. The helper belongs next to namesGrid in the unnamed namespace, because only the filter tests here need it.

The comparisons that replace existing checks must be at least as strict. {0, 2} implies the old statements about rows 0, 1 and 2 and adds that row 3 stays hidden. {0, 1, 2, 3} after FilterOff says the same as the loop over four rows. For the filter that starts at row 2, {0, 1} keeps the statements about rows 1, 2 and 3 and adds row 0. The comment there speaks only of row 1 staying visible, so it should name both rows above the start. In the large grid I keep the three single-row checks and add the counts beside them, because a count alone does not say which rows remain.

The second gap is the range of match modes. The filter calls in these places use mode 5, mode 3 and the default mode, and none of them sets the case flag to true. I add one table-driven test over the names "jane", "john", "joan", "smith" and "Blacksmith", with one entry per combination of text, mode and case flag. Equal, Contains, StartsWith and EndsWith are named through the SearchMode enumerators and converted to int for the call, so the table can be read without knowing the numbers.

Three entries show what the table pins down. "SMITH" with Equal and no case flag has to keep {3}, because "Blacksmith" is not equal to it, while the same text with the case flag set has to leave no row at all. "smith" with EndsWith has to keep {3, 4}, since both "smith" and "Blacksmith" end that way. A filter that kept only the first match would return {3} and fail on this entry.

For each entry I also call FindItem with the same arguments and expect the first kept row, or -1 when the list is empty. FilterOn and FindItem take the same text, column, mode and case flag, so they should have the same idea of a match. They probably share their matching code, but the test does not depend on that. The call can be made while the filter is still on, because a search also reaches hidden rows. FilterOff at the end of each pass gives the next entry a full grid, so an earlier entry cannot influence a later one.

I leave AtOrAfter and SameFirstAtOrAfter out of the table. Their results rest on how texts are ordered, and the exact set of rows they keep still has to be checked against the comparison rules before a test fixes it. The four modes I include follow directly from the spelling of the names.

One detail of the macros needs care: the commas inside std::vector<int>{0, 2} would be read as separators between macro arguments, so the expected lists need parentheses around them. In the table the expected list is a member, so the problem does not arise there. Each table check also prints the text and the mode, because a bare list of row numbers would not tell which entry failed. The model itself needs no change for any of this.

@@ -22,6 +22,17 @@
     for (const QString &name : names)
         grid.AddRow(name);
     return grid;
+}
+
+// The display positions of the visible rows, in order, so a check covers the hidden ones as well.
+std::vector<int> visibleRows(const VeziRadoModel &grid)
+{
+    std::vector<int> visible;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (grid.RowVisible(row))
+            visible.push_back(row);
+    }
+    return visible;
 }
 
 } // namespace
@@ -64,23 +75,18 @@
     // Mode 5 keeps "anna" and "anton" for "an" and hides "bob"; the second call with "anto" also
     // hides "anna".
     grid.FilterOn("an", 0, 5);
-    EXPECT_TRUE(grid.RowVisible(0));
-    EXPECT_FALSE(grid.RowVisible(1));
-    EXPECT_TRUE(grid.RowVisible(2));
+    EXPECT_EQ(visibleRows(grid), (std::vector<int>{0, 2}));
     grid.FilterOn("anto", 0, 5);
-    EXPECT_FALSE(grid.RowVisible(0));
+    EXPECT_EQ(visibleRows(grid), (std::vector<int>{2}));
     EXPECT_EQ(grid.FindItem("bob"), 1); // hidden rows are found too
     grid.FilterOff();
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(grid.RowVisible(row));
-
-    // The last argument is the start row: row 1, above it, stays visible, and rows 2 and 3 match
-    // nothing and are hidden. A column of -1 is refused here with error 9, though FindItem accepts
-    // it.
+    EXPECT_EQ(visibleRows(grid), (std::vector<int>{0, 1, 2, 3}));
+
+    // The last argument is the start row: rows 0 and 1, above it, stay visible, and rows 2 and 3
+    // match nothing and are hidden. A column of -1 is refused here with error 9, though FindItem
+    // accepts it.
     grid.FilterOn("anything", 0, 3, false, 2);
-    EXPECT_TRUE(grid.RowVisible(1));
-    EXPECT_FALSE(grid.RowVisible(2));
-    EXPECT_FALSE(grid.RowVisible(3));
+    EXPECT_EQ(visibleRows(grid), (std::vector<int>{0, 1}));
     EXPECT_EQ(errorNumberOf([&] { grid.FilterOn("a", -1); }), 9);
 }
 
@@ -104,6 +110,7 @@
     EXPECT_FALSE(grid.RowVisible(1));
     EXPECT_TRUE(grid.RowVisible(998));
     EXPECT_FALSE(grid.RowVisible(999));
+    EXPECT_EQ(visibleRows(grid).size(), 500u);
 
     layouts = view.layouts;
     grid.FilterOn("even", 0); // nothing left to hide
@@ -113,6 +120,36 @@
     grid.FilterOff();
     EXPECT_EQ(view.layouts, layouts + 1);
     EXPECT_TRUE(grid.RowVisible(999));
+    EXPECT_EQ(visibleRows(grid).size(), 1000u);
+}
+
+TEST(VeziRadoFind, FilterKeepsTheRowsThatFindMatches)
+{
+    struct FilterCase
+    {
+        const char *text;
+        SearchMode mode;
+        bool matchCase;
+        std::vector<int> kept;
+    };
+    const FilterCase cases[] = {
+        {"SMITH", SearchMode::Equal, false, {3}},
+        {"SMITH", SearchMode::Equal, true, {}},
+        {"oa", SearchMode::Contains, false, {2}},
+        {"smith", SearchMode::Contains, false, {3, 4}},
+        {"SMI", SearchMode::StartsWith, false, {3}},
+        {"smith", SearchMode::EndsWith, false, {3, 4}},
+    };
+    VeziRadoModel grid = namesGrid({"jane", "john", "joan", "smith", "Blacksmith"});
+    for (const FilterCase &c : cases) {
+        const int mode = int(c.mode);
+        grid.FilterOn(c.text, 0, mode, c.matchCase);
+        EXPECT_EQ(visibleRows(grid), c.kept) << c.text << " in mode " << mode;
+        // The same arguments make FindItem stop at the first row the filter keeps.
+        EXPECT_EQ(grid.FindItem(c.text, 0, mode, c.matchCase), c.kept.empty() ? -1 : c.kept.front())
+            << c.text << " in mode " << mode;
+        grid.FilterOff();
+    }
 }
 
 TEST(VeziRadoTotals, LineValuesWithAndWithoutAverage)
